The state track tests only cover a single clip playing to its end. Nothing checks which state the machine takes where two clips on one track overlap, nor what happens when something other than the timeline changes the state where no clip applies. The bool variable test has the same gap for outside writes. Both rules matter to anyone who mixes timelines with game code, because a track that forced its last result back would override that code silently. Please cover these cases, and let the state machine tests share one setup.

The first test builds a machine with the states idle and wave, runs one frame so that idle becomes current, and then lets the timeline act. Its closing expectations are that the player no longer plays and that wave is still current. That pins down that a finished clip restores nothing, but it says nothing about overlapping state clips.

The bool variable test is further along. Its loop evaluates at 0.5, 1.25, 1.75 and 2.5 s and expects true, false, true and true, so it does see a later clip win and then give way. However, nothing in that test except the player writes the flag. At 2.5 s the true left by the earlier evaluation would also appear if the track stored its own last result and wrote it back every time. The test therefore cannot tell "starts from the present value" from "repeats what the track wrote before".

The two track types carry the same rule: each frame starts from what the target holds now, a clip with a weight above 0 overrides it, and the last such clip in track order wins. I want the state track held to this rule as well, in a test named to match the bool one. The first clip runs from 0.5 to 2 s and asks for wave. The second lies over it from 1 to 1.5 s and asks for idle.

The expected values follow from those spans. At 0.25 s no clip applies, so the machine stays in idle, and this row also confirms the starting point. At 0.75 s only the first clip applies and gives wave. At 1.25 s both apply and the second gives idle, whereas a mixer that let the first clip win would leave wave current there. At 1.75 s the first clip is alone again and gives wave, and at 2.5 s no clip applies, so wave stays. I set a fixed duration of 3 s so that 2.5 s still lies inside the timeline, beyond the last clip's end at 2 s.

For the outside write I use that same moment at 2.5 s in both tests. In the state test I call ChangeState with idle while wave is current, evaluate again and expect idle. In the bool test the flag is true after the loop, so I set it to false, evaluate again and expect false. If either track replayed a remembered result, the machine would go back to wave and the flag back to true. Today the last check of the bool test is the true at 2.5 s, and such a replay would pass it.

The new state test needs the same machine as the first one. Copying the object creation, the initial state and the first frame would leave two versions of a setup whose order matters. The states are probably collected when the machine component is created, so both children have to exist before it. I therefore move the setup into a small struct whose members are initialized in declaration order: the application first, then the machine object, the two states and the machine. Its constructor sets the initial state and runs the frame.

A googletest fixture class is the obvious alternative, but TEST_F uses the fixture's class name as the suite name. The suite is called SetStateTrack, which is also the name of the track type that the tests use, so I would have to rename the suite or hide the type. A plain struct avoids both. Structured bindings onto it keep the names app, machineObject, idle, wave and machine, so the rest of the first test reads as it does now. Its assertion that idle is current stays in the test body, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

I evaluate by hand rather than through the frame loop, as the bool test does. Exact times keep each row clear of clip boundaries, and no row depends on how many frames of 1/60 s fit into an interval. The frame-driven path stays covered by the first test.

The comment at the top of the file also has to change. It speaks of a first and a second test and says that the second runs no frames. With three tests that count is wrong, and the new state test does run one frame for the machine before it evaluates by hand. No production code has to change, since the track headers already state the behaviour that these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Plays tracks that write to a state machine and to a bool variable, and checks what remains once
- * a clip has ended. The first test lets the frame loop drive the player, the second sets times by
- * hand and evaluates without running frames. Both bind the scene object that carries the
- * component, not the component itself.
+ * a clip has ended, where clips overlap and after something else has written. The first test lets
+ * the frame loop drive the player, the others set times by hand and evaluate. All bind the scene
+ * object that carries the component, not the component itself.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/SceneObject.h"
@@ -21,16 +21,25 @@
 
 namespace {
 
+// A running application with a machine that is in its initial state, idle, and can change to wave.
+struct MachineScene {
+    Application app;
+    SceneObject& machineObject = CreateObject("Machine");
+    State& idle = machineObject.CreateChild("Idle").AddComponent<State>();
+    State& wave = machineObject.CreateChild("Wave").AddComponent<State>();
+    StateMachine& machine = machineObject.AddComponent<StateMachine>();
+
+    MachineScene() {
+        machine.initialState = &idle;
+        // One frame brings the machine into its initial state, so later changes can be put down
+        // to the timeline.
+        app.RunFrame();
+    }
+};
+
 TEST(SetStateTrack, AClipThatEndsLeavesTheMachineInItsState) {
-    Application app;
-    auto& machineObject = CreateObject("Machine");
-    auto& idle = machineObject.CreateChild("Idle").AddComponent<State>();
-    auto& wave = machineObject.CreateChild("Wave").AddComponent<State>();
-    auto& machine = machineObject.AddComponent<StateMachine>();
-    machine.initialState = &idle;
-    // One frame brings the machine into its initial state, so the later change to wave can be put
-    // down to the timeline.
-    app.RunFrame();
+    MachineScene scene;
+    auto& [app, machineObject, idle, wave, machine] = scene;
     ASSERT_EQ(machine.CurrentState(), &idle);
 
     auto timeline = std::make_shared<TimelineAsset>("Greeting");
@@ -48,6 +57,31 @@
     app.RunFor(0.5);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(machine.CurrentState(), &wave);
+}
+
+TEST(SetStateTrack, TheLastClipWithWeightWinsOverTheCurrentState) {
+    MachineScene scene;
+    auto& [app, machineObject, idle, wave, machine] = scene;
+    auto timeline = std::make_shared<TimelineAsset>("Greeting");
+    auto& track = timeline->AddTrack<SetStateTrack>("States");
+    track.AddClip(0.5, 1.5).settings.State.exposedName = "wave";
+    // Lies over the first clip from 1 to 1.5 s.
+    track.AddClip(1, 0.5).settings.State.exposedName = "idle";
+    timeline->SetFixedDuration(3);
+    auto& player = CreateObject("Director").AddComponent<TimelinePlayer>(timeline);
+    player.SetBinding("States", &machineObject);
+    player.SetReferenceValue("wave", &wave);
+    player.SetReferenceValue("idle", &idle);
+    // No clip applies at 0.25 and 2.5 s, so the machine keeps the state it is in.
+    for (auto [time, expected] : {std::pair{0.25, &idle}, {0.75, &wave}, {1.25, &idle}, {1.75, &wave}, {2.5, &wave}}) {
+        player.SetTime(time);
+        player.Evaluate();
+        EXPECT_EQ(machine.CurrentState(), expected) << "at " << time;
+    }
+    // Still at 2.5 s: a change made by something else is not taken back.
+    machine.ChangeState(&idle);
+    player.Evaluate();
+    EXPECT_EQ(machine.CurrentState(), &idle);
 }
 
 TEST(LocalBoolVariableTrack, TheLastClipWithWeightWinsOverThePresentValue) {
@@ -69,6 +103,10 @@
         player.Evaluate();
         EXPECT_EQ(flag.Value(), expected) << "at " << time;
     }
+    // Still at 2.5 s: a value written by something else is not taken back.
+    flag.SetValue(false);
+    player.Evaluate();
+    EXPECT_FALSE(flag.Value());
 }
 
 } // namespace
